The pad order around a ring of this module is written out twice: once where a ring's pins are queued and once where the queue is drawn. Only a comment asks for the two to agree. If they drift apart, pins land on the wrong pads and no error is raised, because both long sides hold the same number of pads. What a ring is made of is also scattered over parallel tables and letter strings. Please give the order of sides and each ring's make-up a single definition that both steps follow. The drawing, the accepted packages and the error texts must stay as they are.

The comment at the top of the file states the weakness itself: buildRing and addRing must keep the same order of sides, because a pad's place follows only from its place in the queue. buildRing produces a plain queue of pins with no record of which side each pin belongs to. addRing then consumes that queue with four addRingSide calls. The agreement between the two functions is a convention that nothing in the code enforces.

In the present code buildRing loops over two halves, and each half takes a corner, the long side, a corner and the short side. addRing spells out bottom, left, top and right by hand. These match only because someone wrote them to match. The first half happens to be the bottom and the left side, but that mapping appears nowhere in buildRing.

A mismatch would be quiet, which makes it worse than an ordinary duplication. Suppose someone reorders the calls in addRing so that the top comes before the bottom. Both long sides of ring A take 17 pads, so the counts still agree and no exception is thrown. Each pin that belongs to the bottom is then drawn on the top, with a correct label on the wrong pad.

The second awkwardness is how a ring is described. Its letter sits in ringLetters, its pin counts sit in two arrays indexed alike, and its two traits are encoded as membership in further strings that hasCorners and hasTallPads search with strchr. Reading off what ring C is means looking in five places. The strchr approach also needs a warning that index 4 would find the terminating zero.

I want one record per ring and one list of sides. The record, RingSpec, holds the letter, the two counts and the two flags, and ringSpecs lists the four rings outermost first. The list, ringSides, gives the order bottom, left, top, right. buildRing and addRing both iterate over ringSides, so the order in which sides are queued and the order in which they are drawn come from the same array.

I considered storing the side or the pad centre together with each pin in the queue, which would remove the dependence on position entirely. However, PinQueue is declared in the class header as a deque of pin pointers, and buildRing, addRing and addRingSide all take it. That design would change the header for little gain, whereas a shared order fits the existing signatures. I therefore keep every member function with its present parameters.

Merging buildRing into addRing would also leave a single order, but it would lose something useful. At present layout groups and checks the pins first, so a package that does not fit throws before any shape is made. I keep the two phases separate and share only the description they work from.

In buildRing, the loop asks isLongSide for each side. A long side takes a corner pin, its own pins and another corner pin, while a short side takes only its own pins. With the order bottom, left, top, right this gives the same sequence as the two halves do now. takeCornerPin still returns early for a ring without corners, so ring E still consumes nothing from the shared corner queue.

In addRing, each side works out the pad's extent along the side and across it, and then the centre of the first pad and the step to the next. The extent along the side is padWidth, except on the short sides of a ring with tall pads, where it is padHeight. A long side begins half a pad in from its end. A short side first skips a corner pad of 90 and a gap of 20, which is the 110 of the present code. The switch then decides only which edge the row hugs and which way it runs.

Ring A shows that the ordinary case holds. Its long sides take 15 pins and 2 corners, and its short sides take 14 pins. The present code puts the first bottom pad at x1 - 20, y1 - 45 and steps by -60. The new expressions give an inset of 20, half of 90 across and a pitch of 40 + 20, which is the same. The first left pad is now at y1 - 110 - 20, and the new inset for a short side is 90 + 20 + 20 = 130, again the same.

Ring C is the case most likely to go wrong, because its short-side pads stand upright. Today q is 90 and r is 40, so the first left pad is centred at x0 + 20, y1 - 155 and the next one is 110 further up. In the new form the extent along the side is 90 and across it 40. That yields x0 + 20, an inset of 90 + 20 + 45 = 155 and a pitch of 110. Its queue of 20 pins still splits into 8, 2, 8 and 2.

The remaining uses follow the table. ringLongSideCount, ringHeight, takeCornerPin, groupRingPins and layout read the record instead of the arrays, strings and helpers. ringCount comes from the size of ringSpecs, so adding or removing a row cannot leave it stale. That needs the iterator header, and cstring goes because strchr was its only use here. The file's opening comment must change too, since it would otherwise still demand an agreement by hand.

Callers should notice nothing. The public static functions keep their signatures and results, and ringLabelFontSize, which the existing tests check at several lengths, is not involved. The exceptions are raised under the same conditions with the same texts, because the pins are taken in the same order and the leftover checks stay where they are. Shape ids should not move either, since pads are still created side by side in the same sequence.

A useful test would draw a full package with distinct pin names and check the label position of the first pad on every side of ring A and ring C. Those two rings cover both pad orientations on the short sides. Checking a pad on the bottom and one on the top matters most, because swapping the two long sides is the mistake the counts cannot catch. Ring E deserves a check that it draws 12 pads and takes no corner pin. ringWidth and ringHeight for ring C should still give 460 and 420.

@@ -2,43 +2,52 @@
  * Draws one particular module whose pads lie on four nested rings of fixed size. groupRingPins
  * sorts the package's pins into one queue per ring, and buildRing puts each queue into drawing
  * order and throws when the counts do not match the tables. layout then walks the rings from the
- * outside in, and addRing lays each queue along its four sides. buildRing and addRing must keep
- * the same order of sides, because a pad's place follows only from its place in the queue.
+ * outside in, and addRing lays each queue along its four sides. A pad's place follows only from
+ * its place in the queue, so buildRing and addRing both take the order of sides from ringSides.
  */
 #include "toolkit/schematic/KvPinPackageGeneratorLBWA1UZ1GC.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvia::config_toolkit::schematic {
 
 namespace {
 
-// The module's rings, outermost first.
-const char ringLetters[] = "ABCE";
-// The corner pads of these rings come from the "D" positions, not from the ring's own letter.
-const char cornerRingLetters[] = "ABC";
-const char tallPadRingLetters[] = "C";
-// Pins on one long and one short side, indexed like ringLetters and without corner pads. Ring A
-// thus takes 2 * (15 + 14) = 58 pins of its own and 4 corners; ring E has nothing on its short
-// sides.
-constexpr int ringLongSidePins[] = { 15, 10, 6, 6 };
-constexpr int ringShortSidePins[] = { 14, 9, 2, 0 };
-constexpr int ringCount = 4;
+// What one ring is made of. The counts are the pins on one long and one short side, without corner
+// pads.
+struct RingSpec
+{
+    char letter;
+    int longSidePins;
+    int shortSidePins;
+    // The corner pads come from the "D" positions, not from the ring's own letter.
+    bool hasCorners;
+    // The pads on the short sides stand upright, as those on the long sides always do.
+    bool hasTallPads;
+};
+
+// The module's rings, outermost first. Ring A takes 2 * (15 + 14) = 58 pins of its own and 4
+// corners; ring E has nothing on its short sides.
+constexpr RingSpec ringSpecs[] = {
+    { 'A', 15, 14, true, false },
+    { 'B', 10, 9, true, false },
+    { 'C', 6, 2, true, true },
+    { 'E', 6, 0, false, false },
+};
+constexpr int ringCount = int(std::size(ringSpecs));
 constexpr double padWidth = 40;
 constexpr double padHeight = 90;
 
-// The ring must be 0 to 3: index 4 is the terminating zero of ringLetters, which strchr also
-// finds.
-bool hasCorners(int ring)
-{
-    return std::strchr(cornerRingLetters, ringLetters[ring]) != nullptr;
-}
-
-bool hasTallPads(int ring)
-{
-    return std::strchr(tallPadRingLetters, ringLetters[ring]) != nullptr;
+enum class RingSide { Bottom, Left, Top, Right };
+
+// The order in which a ring's queue runs through the sides: clockwise from the bottom right corner.
+constexpr RingSide ringSides[] = { RingSide::Bottom, RingSide::Left, RingSide::Top, RingSide::Right };
+
+bool isLongSide(RingSide side)
+{
+    return side == RingSide::Bottom || side == RingSide::Top;
 }
 
 } // namespace
@@ -48,7 +57,7 @@
 // A corner pad at each end belongs to the long side, so the four rings count 17, 12, 8 and 6.
 int KvPinPackageGeneratorLBWA1UZ1GC::ringLongSideCount(int ring)
 {
-    return ringLongSidePins[ring] + (hasCorners(ring) ? 2 : 0);
+    return ringSpecs[ring].longSidePins + (ringSpecs[ring].hasCorners ? 2 : 0);
 }
 
 // Each pad takes 60, and the last one needs no gap after it. addRing steps by the same 60.
@@ -61,8 +70,8 @@
 // before, between and after them; for ring C that is 3 gaps and 2 pads of 90.
 int KvPinPackageGeneratorLBWA1UZ1GC::ringHeight(int ring)
 {
-    const int shortPins = ringShortSidePins[ring];
-    return pinSpacing * (shortPins + 1) + 180 + shortPins * (hasTallPads(ring) ? 90 : 40);
+    const int shortPins = ringSpecs[ring].shortSidePins;
+    return pinSpacing * (shortPins + 1) + 180 + shortPins * (ringSpecs[ring].hasTallPads ? 90 : 40);
 }
 
 // The curve starts at 30 where the flat part ends and falls from there: 10 characters give 27.99,
@@ -102,7 +111,7 @@
     // The rings share one corner queue, so they must be built outermost first: A, B and C take 4
     // pins each, and a thirteenth is reported below.
     for (int ring = 0; ring < ringCount; ++ring)
-        rings[ringLetters[ring]] = buildRing(ring, groups[ringLetters[ring]], corners);
+        rings[ringSpecs[ring].letter] = buildRing(ring, groups[ringSpecs[ring].letter], corners);
     if (!corners.empty())
         throw std::runtime_error("There are more corner pins than expected.");
     return rings;
@@ -113,12 +122,16 @@
 KvPinPackageGeneratorLBWA1UZ1GC::PinQueue KvPinPackageGeneratorLBWA1UZ1GC::buildRing(int ring, PinQueue pins,
                                                                                       PinQueue &corners)
 {
+    const RingSpec &spec = ringSpecs[ring];
     PinQueue sequence;
-    for (int half = 0; half < 2; ++half) {
+    for (RingSide side : ringSides) {
+        if (!isLongSide(side)) {
+            takeSidePins(spec.shortSidePins, sequence, pins);
+            continue;
+        }
         takeCornerPin(ring, sequence, corners);
-        takeSidePins(ringLongSidePins[ring], sequence, pins);
+        takeSidePins(spec.longSidePins, sequence, pins);
         takeCornerPin(ring, sequence, corners);
-        takeSidePins(ringShortSidePins[ring], sequence, pins);
     }
     if (!pins.empty())
         throw std::runtime_error("The ring has more pins than expected.");
@@ -127,7 +140,7 @@
 
 void KvPinPackageGeneratorLBWA1UZ1GC::takeCornerPin(int ring, PinQueue &sequence, PinQueue &corners)
 {
-    if (!hasCorners(ring))
+    if (!ringSpecs[ring].hasCorners)
         return;
     if (corners.empty())
         throw std::runtime_error("The ring has fewer corner pins than expected.");
@@ -159,7 +172,7 @@
                               KvShapeText::TOP, KvShapeText::LEFT_RIGHT));
     addLegend(outlineWidth / 2, outlineHeight + 150, shapes);
     for (int ring = 0; ring < ringCount; ++ring)
-        addRing(ring, rings[ringLetters[ring]], outlineWidth, outlineHeight, shapes, components);
+        addRing(ring, rings[ringSpecs[ring].letter], outlineWidth, outlineHeight, shapes, components);
     return std::make_unique<KvSchematicDrawing>(std::move(components), std::vector<KvSchematicWire>(),
                                                 std::move(shapes));
 }
@@ -173,22 +186,41 @@
     const double y0 = (outlineHeight - h) / 2;
     const double x1 = x0 + w;
     const double y1 = y0 + h;
-    const bool tall = hasTallPads(ring);
-    // q is a short-side pad's extent along that side and r its extent across it. Ring C's pads
-    // stand upright there too, so the two swap.
-    const double q = tall ? 90 : 40;
-    const double r = tall ? 40 : 90;
-    const int longCount = ringLongSideCount(ring);
-    const int shortCount = ringShortSidePins[ring];
-    // The path starts at the bottom right corner and runs clockwise: left along the bottom, up,
-    // right along the top, and down. Each call removes its pins from sequence, so the calls cannot
-    // be reordered. The offsets 20 and 45 are half a pad.
-    addRingSide(longCount, true, sequence, { x1 - 20, y1 - 45 }, { -60, 0 }, shapes, components);
-    // The 110 skips the corner pad's 90 and a gap of 20. Pads then follow at 60 apart, or at 110
-    // in ring C.
-    addRingSide(shortCount, tall, sequence, { x0 + r / 2, y1 - 110 - q / 2 }, { 0, -(20 + q) }, shapes, components);
-    addRingSide(longCount, true, sequence, { x0 + 20, y0 + 45 }, { 60, 0 }, shapes, components);
-    addRingSide(shortCount, tall, sequence, { x1 - r / 2, y0 + 110 + q / 2 }, { 0, 20 + q }, shapes, components);
+    const RingSpec &spec = ringSpecs[ring];
+    // Each side removes its pins from sequence, so the sides must come in the queue's own order.
+    for (RingSide side : ringSides) {
+        const bool longSide = isLongSide(side);
+        // A pad's extent along the side and across it. Ring C's pads stand upright on the short
+        // sides too, so there the two swap.
+        const double along = longSide || !spec.hasTallPads ? padWidth : padHeight;
+        const double across = longSide || !spec.hasTallPads ? padHeight : padWidth;
+        // Pads follow at 60 apart, or at 110 on ring C's short sides.
+        const double pitch = along + pinSpacing;
+        // From the side's end to the first pad's centre. A short side skips the corner pad and a gap.
+        const double inset = (longSide ? 0 : padHeight + pinSpacing) + along / 2;
+        KvPoint centre;
+        KvPoint step;
+        switch (side) {
+        case RingSide::Bottom:
+            centre = { x1 - inset, y1 - across / 2 };
+            step = { -pitch, 0 };
+            break;
+        case RingSide::Left:
+            centre = { x0 + across / 2, y1 - inset };
+            step = { 0, -pitch };
+            break;
+        case RingSide::Top:
+            centre = { x0 + inset, y0 + across / 2 };
+            step = { pitch, 0 };
+            break;
+        case RingSide::Right:
+            centre = { x1 - across / 2, y0 + inset };
+            step = { 0, pitch };
+            break;
+        }
+        addRingSide(longSide ? ringLongSideCount(ring) : spec.shortSidePins, longSide || spec.hasTallPads,
+                    sequence, centre, step, shapes, components);
+    }
 }
 
 void KvPinPackageGeneratorLBWA1UZ1GC::addRingSide(int count, bool upright, PinQueue &sequence, KvPoint centre,
